The tests for the voucher file rules pin the error messages in only some of the situations a user can meet. Please extend them. They should cover several files left out of an export while others were copied, a left-out file that has a voucher, and a file without a voucher that cannot be shown. Every special character that the file name message offers should be shown to be accepted, and `*`, `<`, `>` and `|` to be refused with that message. A refusal under a place should be checked whole. Links to a folder, a pipe or nothing should be refused like their targets. A wrong message misleads the user about what to mend.

These tests compare whole Danish messages, so they protect exactly the situations that are written out. The messages for files that are not exported or not shown are built from independent parts: the file's name, its voucher if it has one, the reason, and a closing paragraph about the folder. The expected texts here show a lone file without a voucher followed by the folder paragraph, and a file with voucher 4 that cannot be shown. Nothing in those two checks would reveal a fault that appears only when the parts are combined differently.

I therefore add the missing combinations beside them. With both records in `two` and the flag true, the text must list both files with their reasons and then name "/hjem/ud". With only `two[0]` and the flag false, the heading must carry "hørende til bilag 4", and the text must end after "filen findes ikke". With `two[1].record`, which has no voucher, `not_shown_text` must give "Bilagsfilen "scan.jpg" kunne ikke vises:" and the reason. These texts reuse the wording already expected for the other combinations, and the functions probably share the code that names a file.

The file name message has a different weakness. It tells the user that only certain special characters and spaces can be used, and `specials` repeats that list as fixed text. Comparing the text proves what is said, but not that the rule agrees with it. If `@` were refused while the message still offered it, a comparison against `specials` would pass, and the user would be sent in circles by advice that does not work.

I split the list into its own string, `allowed`, and build `specials` from it. The expected text stays the same character for character, but the same list can now drive a loop over names. For `@` the name is "a@b", and `filename_problem` must return nothing. For `*` the name is "a*b", and the result must be a quote, "a*b" and `specials`. A single name holding all the characters would be shorter, but a failure would not say which character was at fault. With one name per character, `SCOPED_TRACE` names it.

For the refused side I take `*`, `<`, `>` and `|`, since none of them is in the list and the message says that only the listed ones can be used. I leave the double quote and the backslash out of the loop, because a check of those is also a question of how a quoted name is written, which is a separate matter. Each character stands between two letters, so that rules about the start or end of a name, if there are any, cannot disturb the result.

`filename_problem_text` is so far checked with the problem "x", where "Linje 3" gives "Linje 3:\nx". A real refusal contains line breaks of its own, so I also pass the problem for "a:b" through it and expect "Linje 3:" on the first line and the whole message below. The optional is asserted before it is dereferenced, so that a wrongly accepted name gives a plain test failure instead of undefined behaviour.

In the store test, the loop tries a folder, a pipe and a missing name. A user can just as well choose a link, and the program's declared rule for `require_regular_file` is that a link to a regular file will do. The counterpart is that a link to anything else must be refused. I create "mappelink.pdf", "rørlink.pdf" and "tomt link.pdf", which lead to the folder, the pipe and the missing name, and add them to the same loop. The link to the pipe matters most, since opening it would wait for a writer just as opening the pipe does.

The links are made after the `ASSERT_EQ` on `mkfifo`, so "rørlink.pdf" cannot silently become a second link to nothing. They join the existing loop because the outcome should be the same, and the message should name the link, which is the path the user chose. The comment above the loop has to say so. The program itself needs no change: these checks describe behaviour it should already have, and a later slip in wording or rule should then fail with the case named.

@@ -92,6 +92,16 @@
             "De øvrige bilagsfiler er kopieret til folderen\n\"/hjem/ud\"");
   EXPECT_EQ(text(not_shown_text(two[0].record, "filen findes ikke")),
             "Bilagsfilen \"Kvittering A.png\" hørende til bilag 4 kunne ikke vises:\nfilen findes ikke");
+  // The number of files, the voucher and the folder vary independently: several files with the
+  // folder, one file with its voucher and no folder, and a file not shown that has no voucher.
+  EXPECT_EQ(text(not_exported_text(two, true, folder)),
+            "Disse bilagsfiler blev ikke eksporteret:\n\nbilag 4, Kvittering A.png:\nfilen findes ikke\n\n"
+            "scan.jpg:\nadgang nægtet\n\n"
+            "De øvrige bilagsfiler er kopieret til folderen\n\"/hjem/ud\"");
+  EXPECT_EQ(text(not_exported_text({two[0]}, false, folder)),
+            "Bilagsfilen \"Kvittering A.png\" hørende til bilag 4 blev ikke eksporteret:\nfilen findes ikke");
+  EXPECT_EQ(text(not_shown_text(two[1].record, "adgang nægtet")),
+            "Bilagsfilen \"scan.jpg\" kunne ikke vises:\nadgang nægtet");
 }
 
 TEST(Daybook_vouchers_rules, ATypedNumberThatDoesNotReadIsTheStoresEmptyNumber)
@@ -118,10 +128,12 @@
 
 TEST(Daybook_vouchers_rules, ANameIsRefusedWhenEmptyOrHoldingAnUnsafeCharacter)
 {
+  // The special characters that the message offers the user.
+  std::string const allowed = "!#$%&'()+,-.;=@[]_`{}";
   // Starts with the quote that closes the refused name, so each expected message is a quote, the
   // name and this text.
-  std::string const specials = "\"\ner ikke et anvendeligt filnavn\nkun disse specialtegn samt mellemrum kan anvendes:\n"
-                               "!#$%&'()+,-.;=@[]_`{}";
+  std::string const specials =
+      "\"\ner ikke et anvendeligt filnavn\nkun disse specialtegn samt mellemrum kan anvendes:\n" + allowed;
   struct Case {
     std::u8string name;
     std::string problem;
@@ -144,6 +156,24 @@
   // without a stray colon.
   EXPECT_EQ(text(filename_problem_text(u8"Linje 3", u8"x")), "Linje 3:\nx");
   EXPECT_EQ(text(filename_problem_text(u8"", u8"x")), "x");
+  // A real refusal has line breaks of its own and must follow the place unshortened.
+  auto const refused = filename_problem(u8"a:b");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(text(filename_problem_text(u8"Linje 3", *refused)), "Linje 3:\n\"a:b" + specials);
+
+  // The message must keep its word: what it offers is accepted, and other special characters are
+  // not. One name for each character, so that a failure tells which one it is.
+  for (char const c : allowed) {
+    std::string const name = "a" + std::string(1, c) + "b";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(filename_problem(string_to_u8string(name)).has_value());
+  }
+  for (char const c : std::string("*<>|")) {
+    std::string const name = "a" + std::string(1, c) + "b";
+    SCOPED_TRACE(name);
+    auto const problem = filename_problem(string_to_u8string(name));
+    EXPECT_EQ(problem ? text(*problem) : std::string(), "\"" + name + specials);
+  }
 }
 
 TEST(Daybook_voucher_store, OnlyRegularFilesEnterTheStore)
@@ -155,10 +185,14 @@
   fs::create_directory(dir / "mappe.pdf");
   // Asserted, because without the pipe its case below would only test a missing file again.
   ASSERT_EQ(::mkfifo((dir / "rør.pdf").c_str(), 0600), 0);
+  fs::create_symlink(dir / "mappe.pdf", dir / "mappelink.pdf");
+  fs::create_symlink(dir / "rør.pdf", dir / "rørlink.pdf");
+  fs::create_symlink(dir / "mangler.pdf", dir / "tomt link.pdf");
 
   Daybook_voucher_store store(test_book.book, nullptr);
-  // A folder, a pipe and a name that does not exist are refused with the same message.
-  for (char const* name : {"mappe.pdf", "rør.pdf", "mangler.pdf"}) {
+  // A folder, a pipe and a name that does not exist are refused with the same message. So are
+  // links to them, and the message then names the link, which is what the user chose.
+  for (char const* name : {"mappe.pdf", "rør.pdf", "mangler.pdf", "mappelink.pdf", "rørlink.pdf", "tomt link.pdf"}) {
     SCOPED_TRACE(name);
     // A named pipe would be opened and wait for a writer for ever.
     EXPECT_THROW_MSG(store.add(Transaction_or_invoice_number(), dir / name), std::runtime_error,
